The tests' parsing helpers hand their input to the parser as text, yet it also accepts a stream, which is read in blocks and a second time from the place where it stood. So most accepted and refused inputs are tried one way, and a fault in stream reading could slip through. We want the cases that go through these helpers to hold for text and for a stream alike, with the same document from both. We also want cases for short lines split by the end of a block, and for a stream that has already been read part of the way.

`ObjParser` offers two public ways in: one `parse` overload takes a `std::string_view` and the other a `std::istream&`. The fixture's helpers use only the first. `parsed` calls `parser.parse(text, document)` and returns the document, and `refusal` makes the same call and returns `parser.error()` when the parse fails. Each expectation built on these helpers therefore says something about text and nothing about a stream.

The two overloads are not equally simple. I know from the class's own description that the parser makes two passes, the first counting statements and the second filling the arrays. For text, going back is trivial. For a stream, the parser has to remember where the stream stood and seek back there, and the comment above `longName` says the stream is read in blocks. So the path the helpers leave untested is the one with more that can go wrong.

The long-line tests show the gap from the other side. `LongLinesAreReadWholeFromTextAndFromAStream` builds its own `std::istringstream`, parses it, and puts that document in a loop beside `parsed(longLines)`. `LongLinesCountForTheLineNumber` also builds its own stream and checks the refusal from that stream, without trying the same input as text. Both write out by hand something the helpers could do for every case.

My approach is to let the fixture name the two inputs with a small `Source` enum and give it one function, `parseFrom`, that parses a string either directly or through an `std::istringstream`. `parsed` then runs both and expects both to succeed. `refusedNaming` also runs both, and the words it looks for must appear in each refusal. The tests that call these two helpers gain the stream check without changing their own bodies.

The obvious alternative is a value-parameterised fixture, with `TEST_P` and the source as its parameter. I decide against it because every test would have to change its macro, and the checks on `parseCorner`, which is static and takes a single word, would run twice for nothing. It would also compare each document only with that test's expectations, and never the two documents with each other. Putting the choice in the helpers keeps the tests as they read now.

Comparing the documents directly matters because a test usually looks at one aspect, such as the texture coordinates of the first group. If the stream lost a group name or a material library, a test about normals would not notice. So `parsed` passes both results to `expectSame`, which compares the library name, the three float lists, the number of groups, and each group's name, material and corners. `ObjCorner` is a plain struct with three `int32_t` fields and declares no equality operator, so I flatten the corners into a vector of integers first, which also makes a failure easy to read.

For refusals I do not demand that the two error texts be equal. They probably are, since both overloads lead to a common private `parse` over a `LineReader`, but these tests judge a refusal by what it mentions rather than by its wording. Requiring the same words in both keeps that rule. `refusal` takes the source as a parameter, and `refusedNaming` adds its name to the failure message, so a case that breaks on one side says which side it was.

One test checks for an absence and so cannot go through `refusedNaming`. The input is `square` followed by `g a` and `f 1 2 3 4 1/1 2/2 9`, and the refusal must not quote `"9"`. Under the present lines `refusal` parses the text once, and that single error is searched. Under the new lines the loop over `bothSources` searches the error from the text and then the one from the stream. The check just before it already requires the count of 7 in each of them, so an accidentally accepted input could not pass unnoticed.

With `parsed` covering both inputs, the loop in the long-line test has no purpose. The stream's document is expected to equal the text's, and the text's document is checked against one group, `longName` and nine position floats, so no check is lost. The line-number test becomes a single `refusedNaming` call on `longLines` plus `f 1 2 4`. Today only the stream has to report `line 7:`, and now the text has to report it as well.

Long lines cover a line that spans several blocks. They do not exercise well the more ordinary case, where a block ends in the middle of a short statement, perhaps between two digits. For that I generate 20000 vertices. The text comes to a little under 229000 characters, which is more than the 200000 of `longName`, itself described as longer than any block.

Where a block ends relative to a line depends on the block size, which the test should not need to know. The later vertex lines, such as `v 12345 1 1` with its newline, are twelve characters long and the earlier ones are shorter. A leading comment that grows by one character from 0 to 11 therefore moves every block end across each character of a line. Had the reader split `12345` into `12` and `345`, the position list would differ from the expected one.

The generated vertices need some care. If they all lay on one line, the face at the end would have no area, and its computed normal might not be a number, which never compares equal to itself. Giving odd vertices a y of 1 avoids that. The face names vertices 1, 2 and 20000, at (0, 0, 1), (1, 1, 1) and (19999, 1, 1), and the cross product of its edges has a z of 1 - 19999, which is clearly not zero.

The last gap is a stream that is not at its beginning, since the class promises to read from the current place. I skip two lines with `std::getline`, one vertex at 9 9 9 and one group, and then expect the same document as from the remaining text alone. If both passes began at the start, the extra vertex and group would show up. If only the second one did, it would find more than the first had counted.

A refusal from such a place needs its own case. After two skipped vertices come the three of `triangle` and `f 1 2 4`. Read from the current place, there are three vertices, so `4` names none, and the face stands on line 4. Read from the start there would be five vertices and the face would be accepted. I expect `line 4:` because the parser cannot count lines it was never given, and that the count starts afresh for each parse already follows from the repeated refusals with one parser.

@@ -1,8 +1,9 @@
 /*
  * Tests ObjParser, which reads OBJ text or a stream into an ObjDocument whose groups hold
  * triangulated corners, each carrying 0-based indices into the document's shared positions,
- * texCoords and normals lists. The fixture keeps one parser. `parsed` expects a parse to succeed,
- * and `refusal` and `refusedNaming` check the error text of one that fails. The per-corner helpers
+ * texCoords and normals lists. The fixture keeps one parser. `parsed` expects a parse to succeed
+ * and `refusedNaming` checks the error text of one that fails. Both read the input once as text
+ * and once as a stream; `refusal` gives the error text of either read. The per-corner helpers
  * resolve each corner of the first group back to the numbers it names, so expectations compare
  * values rather than indices. Refusals are checked by the words the error mentions: the line, a
  * corner count or the quoted word at fault.
@@ -38,28 +39,48 @@
 // Each helper runs `parser`, so `parser.error()` describes the most recent parse.
 class ObjParserTest : public ::testing::Test {
 protected:
-    // The document of text that must parse.
+    // The two ways to hand the parser its input.
+    enum class Source { Text, Stream };
+    static constexpr Source bothSources[] = {Source::Text, Source::Stream};
+    static const char* nameOf(Source source) {
+        return source == Source::Text ? "text" : "stream";
+    }
+    bool parseFrom(Source source, const std::string& text, ObjDocument& document) {
+        if (source == Source::Text) {
+            return parser.parse(text, document);
+        }
+        std::istringstream stream(text);
+        return parser.parse(stream, document);
+    }
+    // The document of text that must parse, and must give the same document as a stream.
     ObjDocument parsed(const std::string& text) {
-        ObjDocument document;
+        ObjDocument fromText;
+        ObjDocument fromStream;
         // EXPECT rather than ASSERT, so the test goes on with whatever document the parser left
         // and the streamed error explains the failure.
-        EXPECT_TRUE(parser.parse(text, document)) << parser.error();
-        return document;
-    }
-    // Why the text is refused, or "" when it parses.
-    std::string refusal(const std::string& text) {
+        EXPECT_TRUE(parseFrom(Source::Text, text, fromText)) << "text: " << parser.error();
+        EXPECT_TRUE(parseFrom(Source::Stream, text, fromStream)) << "stream: " << parser.error();
+        expectSame(fromStream, fromText);
+        return fromText;
+    }
+    // Why the text, read from that source, is refused, or "" when it parses.
+    std::string refusal(const std::string& text, Source source) {
         ObjDocument document;
         // An empty result means the text parsed, so a test that wrongly parses fails
         // `refusedNaming` with "refused with: " and nothing after it.
-        return parser.parse(text, document) ? std::string() : parser.error();
+        return parseFrom(source, text, document) ? std::string() : parser.error();
     }
     ::testing::AssertionResult refusedNaming(const std::string& text,
                                              std::initializer_list<std::string_view> words) {
-        // Success depends only on `mentions` finding the words in the refusal; on failure the
-        // refusal itself is shown.
-        const std::string why = refusal(text);
-        return mentions(why, words) ? ::testing::AssertionSuccess()
-                                    : ::testing::AssertionFailure() << "refused with: " << why;
+        // Success depends only on `mentions` finding the words in the refusal from each source;
+        // on failure the source and its refusal are shown.
+        for (const Source source : bothSources) {
+            const std::string why = refusal(text, source);
+            if (!mentions(why, words)) {
+                return ::testing::AssertionFailure() << nameOf(source) << " refused with: " << why;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // The values each corner of the first group names in one of the document's lists.
     static std::vector<float> perCorner(const ObjDocument& document,
@@ -92,6 +113,26 @@
             // The 1e-6 tolerance allows for normals computed by normalising, such as 1/sqrt(2);
             // the streamed index names the mismatched float.
             EXPECT_NEAR(got[i], expected[i], 1e-6f) << i;
+        }
+    }
+    // The three indices of each corner in turn; ObjCorner itself has no comparison.
+    static std::vector<int32_t> indices(const ObjGroup& group) {
+        std::vector<int32_t> all;
+        for (const ObjCorner& corner : group.corners) {
+            all.insert(all.end(), {corner.position, corner.texCoord, corner.normal});
+        }
+        return all;
+    }
+    static void expectSame(const ObjDocument& got, const ObjDocument& expected) {
+        EXPECT_EQ(got.materialLibrary, expected.materialLibrary);
+        EXPECT_EQ(got.positions, expected.positions);
+        EXPECT_EQ(got.texCoords, expected.texCoords);
+        EXPECT_EQ(got.normals, expected.normals);
+        ASSERT_EQ(got.groups.size(), expected.groups.size());
+        for (std::size_t i = 0; i < got.groups.size(); ++i) {
+            EXPECT_EQ(got.groups[i].name, expected.groups[i].name) << i;
+            EXPECT_EQ(got.groups[i].materialName, expected.groups[i].materialName) << i;
+            EXPECT_EQ(indices(got.groups[i]), indices(expected.groups[i])) << i;
         }
     }
     // Position, texture coordinate and normal, with "t" and "n" when those two were given.
@@ -284,7 +325,10 @@
     EXPECT_TRUE(refusedNaming(square + "g a\nf 1 2 3 4 1/1\n", {"line 14:", " 5 "}));
     EXPECT_TRUE(refusedNaming(square + "g a\nf 1 2 3 4 1/1 2/2 9\n", {"line 14:", " 7 "}));
     // The "9" is the seventh corner, so it is never resolved and the refusal does not quote it.
-    EXPECT_FALSE(mentions(refusal(square + "g a\nf 1 2 3 4 1/1 2/2 9\n"), {"\"9\""}));
+    for (const Source source : bothSources) {
+        const std::string why = refusal(square + "g a\nf 1 2 3 4 1/1 2/2 9\n", source);
+        EXPECT_FALSE(mentions(why, {"\"9\""})) << nameOf(source) << ": " << why;
+    }
 }
 
 TEST_F(ObjParserTest, ACornerNamingAMissingEntryIsRefused) {
@@ -321,15 +365,30 @@
                               std::string(90000, '\t') + "\n";
 
 TEST_F(ObjParserTest, LongLinesAreReadWholeFromTextAndFromAStream) {
-    std::istringstream stream(longLines);
-    ObjDocument fromStream;
-    ASSERT_TRUE(parser.parse(stream, fromStream)) << parser.error();
-    // The document parsed from text and the one parsed from the stream must agree, and the
-    // trailing "# far" must add no position.
-    for (const ObjDocument& document : {parsed(longLines), fromStream}) {
-        ASSERT_EQ(document.groups.size(), 1u);
-        EXPECT_EQ(document.groups[0].name, longName);
-        EXPECT_EQ(document.positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    // `parsed` expects the stream to give the same document as the text. The trailing "# far"
+    // must add no position.
+    const ObjDocument document = parsed(longLines);
+    ASSERT_EQ(document.groups.size(), 1u);
+    EXPECT_EQ(document.groups[0].name, longName);
+    EXPECT_EQ(document.positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+}
+
+// More text than any block holds, in lines of at most twelve characters. The comment in front
+// grows by one character at a time, so the end of a block falls on each character of a line.
+TEST_F(ObjParserTest, ShortLinesAreReadWholeWhereverABlockEnds) {
+    const int count = 20000;
+    std::string statements;
+    std::vector<float> expected;
+    for (int i = 0; i < count; ++i) {
+        // Every other vertex is raised, so the face below has an area and a proper normal.
+        statements += "v " + std::to_string(i) + " " + std::to_string(i % 2) + " 1\n";
+        expected.insert(expected.end(), {float(i), float(i % 2), 1.0f});
+    }
+    statements += "f 1 2 " + std::to_string(count) + "\n";
+    for (std::size_t shift = 0; shift < 12; ++shift) {
+        SCOPED_TRACE("shifted by " + std::to_string(shift));
+        const ObjDocument document = parsed("# " + std::string(shift, 'x') + "\n" + statements);
+        EXPECT_EQ(document.positions, expected);
     }
 }
 
@@ -357,10 +416,30 @@
 }
 
 TEST_F(ObjParserTest, LongLinesCountForTheLineNumber) {
-    std::istringstream stream(longLines + "f 1 2 4\n");
+    EXPECT_TRUE(refusedNaming(longLines + "f 1 2 4\n", {"line 7:"}));
+}
+
+TEST_F(ObjParserTest, AStreamIsReadFromItsCurrentPlace) {
+    std::istringstream stream("v 9 9 9\ng before\n" + triangle + "f 1 2 3\n");
+    std::string skipped;
+    std::getline(stream, skipped);
+    std::getline(stream, skipped);
     ObjDocument document;
+    ASSERT_TRUE(parser.parse(stream, document)) << parser.error();
+    // Neither pass may see the vertex and the group already read past.
+    expectSame(document, parsed(triangle + "f 1 2 3\n"));
+}
+
+TEST_F(ObjParserTest, LinesAreCountedFromTheCurrentPlaceOfAStream) {
+    std::istringstream stream("v 9 9 9\nv 8 8 8\n" + triangle + "f 1 2 4\n");
+    std::string skipped;
+    std::getline(stream, skipped);
+    std::getline(stream, skipped);
+    ObjDocument document;
+    // Only the triangle's three vertices are left, so "4" names none; the face is the fourth
+    // line from here.
     EXPECT_FALSE(parser.parse(stream, document));
-    EXPECT_TRUE(mentions(parser.error(), {"line 7:"})) << parser.error();
+    EXPECT_TRUE(mentions(parser.error(), {"line 4:", "\"4\""})) << parser.error();
 }
 
 } // namespace
